Accepting the ellipsis dialog or the Field Properties dialog changes just the one field it was opened on. If the pattern holds another field with the same definition, or related fields, these keep their old values, so the row contradicts itself. They should follow an accepted change, and the row should show it.

Both places hand a single `CSearchField` to code outside the control. `ellipsisDialog` gets `*f`, and `ApplyFieldProperties` gets `*f` with the choices before and after. Neither receives the pattern, so neither can reach its other fields through those arguments. After acceptance the control only rebuilds and redraws the row, and that shows the other fields with whatever they held before. `CSearchEventPattern::PropagateField` exists for exactly this: the field's definition updates related fields, and every other field with the same definition takes a copy.

Take a pattern where columns 4 and 7 are ellipsis fields with the same definition, both holding 0xAB with mask 0xFF. The user opens the dialog on column 4 and accepts 0x0C. At present column 4 holds 0x0C and column 7 still holds 0xAB. Since the pattern ORs its fields into the search planes, the encoded value probably becomes 0xAF, which nobody asked for. With propagation both columns hold 0x0C. Likewise, turning on negation through Field Properties for one of two such fields leaves the other one not negated today, while afterwards both are negated.

I call `PropagateField(col)` right after each change is accepted and before the cells are built, so that `BuildRow` draws the updated values. Sending the field's text through `Commit` instead would also be possible, but it parses the text again. Text probably cannot carry everything the dialogs set, and for a wide field it shows just the first elements, so the accepted answer could be damaged. The pattern is looked up after the dialog closes, and `col` is a valid index because `f` came from that column, so the `std::out_of_range` case does not arise.

A cancelled ellipsis dialog still changes nothing, and Field Properties without a real change still returns false before propagation. Redrawing the one row remains enough, because propagation stays within one pattern. A test should put two fields with the same definition into a pattern, accept a change through each hook on one of them, and check that the other field and its cell agree. It should also check that cancelling leaves both fields alone.

@@ -336,9 +336,12 @@
         return 0;
     }
     if (kind == kKindEllipsis && typeIndex == GetCellTypeIndexForKind(kind) && code == 100) {
-        // The dialog works on the field itself, so nothing is parsed or committed afterwards; on
-        // acceptance the row is only built and drawn again.
+        // The dialog works on the field itself, so nothing is parsed afterwards. It knows nothing
+        // of the pattern, though: on acceptance the related fields and those with the same
+        // definition have to follow before the row is built and drawn again.
         if (ellipsisDialog && ellipsisDialog(this, *f)) {
+            if (CSearchEventPattern* p = setup_->GetPattern(row))
+                p->PropagateField(col);
             BuildRow(row);
             RefreshRow(row);
         }
@@ -822,6 +825,10 @@
     // the row is still redrawn.
     if (!searchsheet::ApplyFieldProperties(*f, before, after) && !sequence)
         return false;
+    // Up to here only this field has changed. The related fields and those with the same
+    // definition follow now, so that the cells built below show one consistent pattern.
+    if (CSearchEventPattern* p = setup_->GetPattern(row))
+        p->PropagateField(col);
     BuildFieldCell(col, row);
     BuildRow(row);
     RefreshRow(row);
